The end-to-end test of the comanda-blocking window barely covers bad input. It checks one duplicate, one search filter that matches and a Cancel with nothing typed. Please also cover:
- a save with an empty field, and one with no digit in it
- the blocked number typed in other spellings
- a search whose text only occurs inside a number
- a search filter that is emptied again
- a search closed without choosing
- a Cancel after a number was typed

Refused or abandoned input must leave the stored comandas unchanged, because a wrong row there blocks a real customer's comanda. Existing checks stay.

The present steps mostly follow the path where the supervisor types something sensible. After the first New, the test types "12-1" straight away and saves it. The only refusal it provokes is the same number typed as "121". Once that box is cleared, the field is emptied, 7 is typed and the save goes through. A mistake in how the window treats useless input would therefore pass unnoticed here.

The first gap is a save with nothing to block. BloqueioComanda is declared to show the warning "É necessário informar uma comanda!" for an empty text and to give back no block, and its number parser yields nothing when a text holds no digit. I infer from those two statements that a lone "-" ends in the same warning as an empty field. That is the one expectation here that joins two declared rules, so it is worth confirming when the test is run.

Both cases belong right after the first New, while the database is still fresh. At that moment COMANDA has no rows and the grid is empty, so any row created by mistake is easy to see. I also check that New leaves the field empty. The step for "12-1" now clears the field before typing, and without that check the test would lose its implicit evidence that the insert starts blank.

A refusal has several parts that must hold together: exactly one box with the right text and kind, the field still enabled because the insert is open, the same number of grid rows, and the same content in COMANDA. Four saves need all of these, so I put them in one static helper, salvaRecusado, beside the existing helpers. It records the grid count and the COMANDA strings before the save and compares them afterwards, so it does not depend on which step calls it. It clears the recorded boxes at the end, so the next step starts with none.

I considered turning the existing "121" refusal into a call to that helper, since the checks overlap. I leave it as it stands. It types directly after New without clearing the field, and that small difference is part of what it tests. Of the duplicate refusals, the helper handles only the additional ones that follow it.

Those additional refusals are other spellings of the blocked number. The stored value is an integer taken from the digits, so "0121" and "1-21" both mean 121. Under the present lines, a comparison that used the raw text would still refuse "121" if the first block had been kept as "121", yet it could let "0121" through as something new. With the new lines, each spelling has to produce "Comanda já bloqueada" as an error box, and COMANDA has to remain "121=T". The insert then still accepts 7, as it does today.

After 7 is saved, the present lines check only that the grid has two rows. I add the stored side, "7=T" followed by "121=T", in number order. This matters beyond that single step, because the same pair is the reference for the later cancelled insert. Without it, a wrong flag on 7 at that point would surface only at the end, and one on 121 would be masked by the effect of Delete.

The search needs a case where the person looks but does not choose. I open it once, filter by "12", which narrows the list to 121, and close it. The field has to keep "7", the number just saved. Filtering first makes the case sharper: if the window took the single remaining row on closing, the field would turn into "121" and the comparison would fail. The window class keeps no member for its search dialog, so the second search probably starts from a new one, and its existing check of two unfiltered rows should still hold.

In the second search I add a filter that finds nothing. The search is declared to list the store's blocks whose number starts with the typed digits, and the present filter "12" cannot tell a prefix match from a match anywhere, because 121 satisfies both. With "21" the two rules part: a prefix match lists no rows, while a match anywhere would list 121. Emptying the box and pressing Return must then bring back both rows, after which the existing "12" filter and the choice of 121 continue unchanged.

Cancel is exercised today on an insert in which nothing was typed, so a window that wrote or kept the typed number on Cancel would go unnoticed. I type "55" before Cancel and then check that the field is disabled, that the grid still has two rows and that COMANDA still holds only "7=T" and "121=T". If 55 had leaked into the table, a "55=T" entry would appear between them. I do not pin what text the field shows right after Cancel, because nothing I rely on settles that. The Delete that follows still has to remove 121, which shows that the loaded record survived. The comment that calls the insert empty becomes false, so I reword it.

I keep everything in the one existing test slot instead of adding slots with their own databases. The steps already build on the record state left by the previous one, and the new cases need exactly those states: an open insert, one stored block, then two. Separate slots would repeat the setup and still have to recreate the same sequence. The cost is that an early failure can cause later ones, but this test already accepts that.

No header or production code has to change. The refusals use only the recorded boxes, the widgets and the stored rows that the test already reads, and the search cases use the same timer technique as the existing one. The description at the top of the test lists the steps in order, so it needs to mention the refused saves, the abandoned search and the cancelled number, as well as the new helper.

@@ -1,8 +1,10 @@
 /*
  * Drives the comanda-blocking window end to end on a fresh temporary database. The steps are New,
- * a number and Save, then a duplicate that is refused, then a second number. Next the search
- * dialog is filtered and its choice loaded, and finally New, Cancel and Delete. aciona fires
- * toolbar actions by name, and comandas reads COMANDA back as "number=flag" strings, so each step
+ * saves without a number that are refused, a number and Save, then a duplicate that is refused in
+ * each spelling, then a second number. Next the search dialog is closed without a choice, then
+ * filtered and its choice loaded, and finally New, a number, Cancel and Delete. aciona fires
+ * toolbar actions by name, salvaRecusado makes a save that must change nothing, and comandas
+ * reads COMANDA back as "number=flag" strings, so each step
  * checks both the screen and the stored rows. The steps run in order, each relying on the record
  * state the previous one left.
  */
@@ -52,6 +54,28 @@
         return out;
     }
 
+    // Types digitado into the open insert, in place of what the field holds, and saves it. The
+    // save must be refused with one box of that kind and text, leave the insert open and change
+    // neither the grid nor COMANDA.
+    static void salvaRecusado(TfrmBloqueioCartela &frm, TDMTULMA &dm, MensagensRoteiro &caixas,
+                              const QString &digitado, Mensagens::Tipo tipo, const QString &texto)
+    {
+        auto *edComanda = frm.findChild<QLineEdit *>(QStringLiteral("edComanda"));
+        auto *grade = frm.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        const int linhasAntes = grade->model()->rowCount();
+        const QStringList comandasAntes = comandas(dm);
+        edComanda->clear();
+        QTest::keyClicks(edComanda, digitado);
+        aciona(&frm, "TBSalvar");
+        QCOMPARE(caixas.textos(), QStringList{texto});
+        QCOMPARE(caixas.caixas.first().tipo, tipo);
+        QVERIFY(edComanda->isEnabled());
+        QCOMPARE(grade->model()->rowCount(), linhasAntes);
+        QCOMPARE(comandas(dm), comandasAntes);
+        // The next step sees only its own boxes.
+        caixas.limpar();
+    }
+
 private slots:
     void bloqueiaPesquisaEDesbloqueia()
     {
@@ -73,6 +97,13 @@
 
         aciona(&frm, "TBNovo");
         QVERIFY(edComanda->isEnabled());
+        QVERIFY(edComanda->text().isEmpty());
+        // Without a digit there is no number to block: an empty field, then a lone dash.
+        const QString semNumero = QStringLiteral("É necessário informar uma comanda!");
+        salvaRecusado(frm, dm, caixas, QString(), Mensagens::Tipo::Atencao, semNumero);
+        salvaRecusado(frm, dm, caixas, QStringLiteral("-"), Mensagens::Tipo::Atencao, semNumero);
+        // The insert is still open and takes a proper number.
+        edComanda->clear();
         QTest::keyClicks(edComanda, QStringLiteral("12-1"));
         aciona(&frm, "TBSalvar");
         QVERIFY(caixas.caixas.isEmpty());
@@ -95,11 +126,28 @@
         QVERIFY(edComanda->isEnabled());
         // Drops the captured boxes so the later checks see only new ones.
         caixas.limpar();
+        // Other spellings of 121 are the same number and are refused as well.
+        for (const QString &repetida : {QStringLiteral("0121"), QStringLiteral("1-21")})
+            salvaRecusado(frm, dm, caixas, repetida, Mensagens::Tipo::Erro, QStringLiteral("Comanda já bloqueada"));
         // The refused insert is still open, so the same record receives the new number 7.
         edComanda->clear();
         QTest::keyClicks(edComanda, QStringLiteral("7"));
         aciona(&frm, "TBSalvar");
         QCOMPARE(grade->model()->rowCount(), 2);
+        const QStringList ambas{QStringLiteral("7=T"), QStringLiteral("121=T")};
+        QCOMPARE(comandas(dm), ambas);
+
+        // A search closed without choosing loads nothing, even with 121 alone in its list.
+        QTimer::singleShot(0, this, [] {
+            QWidget *pesquisa = QApplication::activeModalWidget();
+            QVERIFY(pesquisa);
+            auto *edit = pesquisa->findChild<QLineEdit *>(QStringLiteral("EditPesquisa"));
+            QTest::keyClicks(edit, QStringLiteral("12"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            pesquisa->close();
+        });
+        aciona(&frm, "TBVisulizar");
+        QCOMPARE(edComanda->text(), QStringLiteral("7"));
 
         // The search lists the store's blocks; choosing one loads it.
         QTimer::singleShot(0, this, [&] {
@@ -118,6 +166,14 @@
             auto *lista = pesquisa->findChild<QTableView *>(QStringLiteral("DBGrid1"));
             // Both blocks, 121 and 7, are listed before any filter.
             QCOMPARE(lista->model()->rowCount(), 2);
+            // 121 contains "21" but does not start with it, so this filter lists nothing.
+            QTest::keyClicks(edit, QStringLiteral("21"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(lista->model()->rowCount(), 0);
+            // An emptied filter lists both again.
+            edit->clear();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(lista->model()->rowCount(), 2);
             QTest::keyClicks(edit, QStringLiteral("12"));
             QTest::keyClick(edit, Qt::Key_Return);
             // The "12" filter leaves only 121.
@@ -131,8 +187,13 @@
 
         // New and Cancel, then Delete: the loaded block goes and its number is freed.
         aciona(&frm, "TBNovo");
-        // Cancel drops the empty insert and leaves 121 as the loaded block for Delete.
+        QTest::keyClicks(edComanda, QStringLiteral("55"));
+        // Cancel drops the insert with its typed number, stores nothing and leaves 121 as the
+        // loaded block for Delete.
         aciona(&frm, "TBCancelar");
+        QVERIFY(!edComanda->isEnabled());
+        QCOMPARE(grade->model()->rowCount(), ambas.size());
+        QCOMPARE(comandas(dm), ambas);
         aciona(&frm, "TBDeletar");
         QVERIFY(caixas.caixas.isEmpty());
         QVERIFY(edComanda->text().isEmpty());
